MakeRays prepares its ray sets on one thread, although the work grows with the square of the picture's side and most of it is tracing primary rays that don't depend on each other. It should use all processors and still return exactly the same primary, bounce and shadow rays in the same order on every machine. The closest-hit count should stay with the calling thread. Normals of instanced hits must also be right when tracing happens on a thread other than number 0. It may be assumed that nothing else traces while MakeRays runs.

MakeRays walks the pixels row by row in one double loop. For each pixel it makes the primary ray, traces it, and on a hit derives a normal and a lifted point, from which it builds one bounce ray and one shadow ray. All of this happens on the calling thread. With a side of 256 that is 65,536 closest-hit queries one after another, and doubling the side makes four times as many. This is preparation, not measurement, so I see no reason to keep it serial.

The primary rays are independent of each other. Each one follows from the scene, the side and its pixel, and the walks are documented as callable by all threads at once, because they only read the trees. Two things in the present code prevent simply running the loop in parallel: the random numbers and the lookup of the instance matrix.

The random numbers come from a single std::mt19937 with seed 99, and the loop draws two of them per hit and none per miss. The pair a pixel gets therefore depends on how many earlier pixels hit something. Suppose the first pixel misses and the next two hit: the second pixel gets the first pair and the third pixel gets the second pair. If several threads drew from the generator, that assignment would depend on scheduling, and the ray sets would differ from run to run.

One alternative is a generator per row or per pixel, which would make the bounce rays independent of order. It would also change every bounce ray the benchmarks use today, so results from before and after could no longer be compared. I prefer to keep the single sequence and split the work into two passes. The first pass traces in parallel and stores, for each pixel, what the second pass needs. The second pass goes through the pixels in order on the calling thread and draws the numbers exactly as now.

What the second pass needs is small: the lifted point, the normal, and whether there was a hit at all. I put these in a struct called Departure, one per pixel. Storing whole Ray records would also work, but they are much larger. More importantly, a Ray alone isn't enough to compute the normal later, and that is the second obstacle.

For a hit at instance level 1, hit_normal reads ThreadStates[0].instance_normal_matrices[0]. That array belongs to a thread and describes its closest hit, so the next trace on the same thread can overwrite it. The index 0 is also only right if the ray was traced as thread 0. Ray carries its thread number as an index into ThreadStates, so ThreadStates[ray.thread] is the state the walk wrote to. The normal has to be computed on the tracing thread directly after the trace, which is why departure_of does both.

This index is already a weakness without any parallelism. Take a caller whose bench_thread is 3 and a scene of instances. The trace probably leaves its matrix in ThreadStates[3], since trace should pass bench_thread on to the ray, while the present line multiplies by the matrix in ThreadStates[0]. If thread 0 has never traced, that is the identity, and a turned copy gets the normal of the unturned mesh. With ray.thread the right matrix is used, and for a caller with number 0 the index is 0 as before.

For the parallel pass I add a template, for_rows, which calls a task once for each row. Threads take the next row from an atomic counter when they come free. Fixed bands of rows would be simpler, but rows at the top of a picture may see mostly sky while others cross dense geometry, so bands could leave some threads idle. With a side of 256 there are 256 rows to hand out, which is fine enough, and one atomic increment per row costs nothing noticeable next to tracing a row.

The team has one thread per processor, but never more than there are rows and never more than kMaxThreads, which is 256. hardware_concurrency may return 0 when the number is unknown, and a side of 0 gives no rows, so the team is at least one: the caller itself. In that case no helper is started and the work runs on the calling thread as it does today.

Each thread needs a ThreadState of its own, and bench_thread is thread_local, so each helper has to set its copy. The caller keeps its number and the helpers count on from it, with the sum cut to a byte. For a caller with number 0 on eight processors the helpers are 1 to 7. For a caller with number 250 they are 251 to 255, then 0 and 1. Since the team never exceeds 256, no two members share a state. This does assume that no other thread is tracing during the call, because a helper could take its slot. The function's purpose of preparing rays beforehand fits that assumption.

closest_hit counts one ray per query, and ThreadState has the field rays for closest-hit queries. With helpers, those counts would be spread over several slots, and a benchmark that reads only its own would see fewer than before. So each helper remembers its counter, works, passes the difference to the caller and restores its own value. For a side of 64 the caller's counter then grows by 4,096 in total, as it does with the serial loop.

The threads write to separate elements. Both rays.primary and departures get their full size before the pass starts, and each pixel's place is grid_place(x, y, side), the row-by-row position that push_back produces today. The hit flag is a bool inside a struct and not an element of std::vector<bool>, so neighbouring writes don't share a byte. Joining the helpers makes all their writes safe to read in the second pass. If a thread can't be created, the program terminates, which I accept in a benchmark over silently measuring something else.

The second pass skips places without a hit, so the bounce and shadow sets stay in pixel order and can still be shorter than the primary set. u and v are still drawn in two statements, and the arithmetic for the bounce direction, the light direction and the shadow distance is the same expression by expression. The lifted point is also computed by the same expression, only earlier. I therefore expect identical bits in all three sets.

A test should compare the three sets bit for bit with those of a serial loop, for a scene without instances and one with them, and repeat the call to catch anything that depends on scheduling. It should include a picture with misses, because they decide which pair of numbers each hit gets. Calling MakeRays from a thread whose bench_thread is not 0 on instanced geometry pins down the matrix lookup, and reading the caller's rays counter before and after checks that it grows by the square of the side.

@@ -18,11 +18,22 @@
 #include "math/sampling.h"
 #include "run/state.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace mh::bench {
 
 namespace {
+
+// Where the bounce and the shadow ray of a pixel start, and the normal of the surface there.
+struct Departure {
+    Vec3 point, normal;
+    bool hit = false; // false: the primary ray missed, and nothing leaves
+};
 
 void add_mesh(Object& object, const Mesh& mesh) {
     AddPart(object);
@@ -50,12 +61,21 @@
     const std::vector<Vec3>& p = ray.hit_part->positions;
     Vec3 n = triangle_normal(p[v[0]], p[v[1]], p[v[2]]);
     // A hit at instance level 1 has its normal in the mesh's own space. It is carried into the
-    // scene through the matrix held in ThreadStates[0], the state of thread 0, on which MakeRays
-    // traces.
-    if (ray.hit_instance_level == 1) n = normalize(ThreadStates[0].instance_normal_matrices[0] * n);
+    // scene through the matrix that the walk left in the state of the ray's thread. The next trace
+    // on that thread may overwrite it, so the normal is taken before.
+    if (ray.hit_instance_level == 1)
+        n = normalize(ThreadStates[ray.thread].instance_normal_matrices[0] * n);
     // The normal is flipped to face against the incoming ray, so that lift moves the new origin
     // back to the side the ray came from.
     return dot(n, ray.direction) > 0.0f ? -n : n;
+}
+
+// Traces the primary ray on the calling thread.
+Departure departure_of(const Scene& scene, const BenchRay& primary) {
+    const Ray hit = trace(primary);
+    if (hit.hit_part == nullptr) return {};
+    const Vec3 normal = hit_normal(hit);
+    return {hit.origin + hit.distance * hit.direction + scene.lift * normal, normal, true};
 }
 
 BenchRay primary_ray(const Scene& scene, int side, int x, int y) {
@@ -68,6 +88,40 @@
     const float u = (static_cast<float>(x) + 0.5f) * scale - 0.5f;
     const float v = 0.5f - (static_cast<float>(y) + 0.5f) * scale;
     return {scene.eye, normalize(forward + u * right + v * up), kFar};
+}
+
+// Calls task(row) once for each row, on the calling thread and on helpers, together one thread per
+// processor. Threads take the next row when they come free, so the task must not rely on the order.
+// No other thread may trace meanwhile.
+template<typename Task>
+void for_rows(int rows, const Task& task) {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+    const int team = std::max(1, std::min({processors, rows, kMaxThreads}));
+    std::atomic<int> next_row = 0;
+    const auto work = [&] {
+        for (int row = next_row++; row < rows; row = next_row++)
+            task(row);
+    };
+    // The caller keeps its number and the helpers count on from it, modulo the 256 values of a
+    // byte. A team has at most kMaxThreads members, so no two share a ThreadState.
+    const std::uint8_t caller = bench_thread;
+    std::atomic<std::uint64_t> helper_rays = 0;
+    const auto help = [&](int number) {
+        bench_thread = static_cast<std::uint8_t>(caller + number);
+        std::uint64_t& count = ThreadStates[bench_thread].rays;
+        const std::uint64_t before = count;
+        work();
+        helper_rays += count - before;
+        count = before;
+    };
+    std::vector<std::thread> helpers;
+    for (int number = 1; number < team; ++number)
+        helpers.emplace_back(help, number);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    // All rays count as the caller's, as if it had traced them alone.
+    ThreadStates[caller].rays += helper_rays;
 }
 
 } // namespace
@@ -113,33 +167,41 @@
 
 RaySets MakeRays(const Scene& scene, int side) {
     RaySets rays;
+    // The primary rays are independent of each other and are traced by all processors. Each pixel
+    // has its place in both arrays beforehand, so the order of the work does not show.
+    rays.primary.resize(grid_size(side, side));
+    std::vector<Departure> departures(rays.primary.size());
+    for_rows(side, [&](int y) {
+        for (int x = 0; x < side; ++x) {
+            const std::size_t place = grid_place(x, y, side);
+            rays.primary[place] = primary_ray(scene, side, x, y);
+            departures[place] = departure_of(scene, rays.primary[place]);
+        }
+    });
     std::mt19937 bits(99);
     // The top 24 bits of each 32-bit draw, times 2^-24, give a float in [0, 1). For example
     // 0xFFFFFFFF gives 1 - 2^-24. The fixed seed 99 makes the rays the same on every run.
     const auto unit = [&] { return static_cast<float>(bits() >> 8) * 0x1p-24f; };
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            rays.primary.push_back(primary_ray(scene, side, x, y));
-            const Ray hit = trace(rays.primary.back());
-            // A miss adds no bounce or shadow ray, so those two sets can be shorter than the
-            // primary one.
-            if (hit.hit_part == nullptr) continue;
-            const Vec3 normal = hit_normal(hit);
-            const Vec3 point = hit.origin + hit.distance * hit.direction + scene.lift * normal;
-            Vec3 tangent, bitangent;
-            tangent_frame(normal, tangent, bitangent);
-            // u and v are drawn in separate statements so that the order of the draws is fixed;
-            // the order of evaluation of function arguments is not.
-            const float u = unit();
-            const float v = unit();
-            const Vec3 local = sample_cosine_local({u, v});
-            rays.bounce.push_back(
-                {point, normalize(from_frame(local, tangent, bitangent, normal)), kFar});
-            const Vec3 to_light = scene.light - point;
-            // The shadow ray's distance is the length to the light, so blockers beyond the light
-            // do not count.
-            rays.shadow.push_back({point, normalize(to_light), length(to_light)});
-        }
+    // One thread goes through the pixels in order, since the numbers that a hit draws depend on how
+    // many hits came before it.
+    for (const auto& [point, normal, hit] : departures) {
+        // A miss adds no bounce or shadow ray, so those two sets can be shorter than the primary
+        // one.
+        if (!hit) continue;
+        Vec3 tangent, bitangent;
+        tangent_frame(normal, tangent, bitangent);
+        // u and v are drawn in separate statements so that the order of the draws is fixed; the
+        // order of evaluation of function arguments is not.
+        const float u = unit();
+        const float v = unit();
+        const Vec3 local = sample_cosine_local({u, v});
+        rays.bounce.push_back(
+            {point, normalize(from_frame(local, tangent, bitangent, normal)), kFar});
+        const Vec3 to_light = scene.light - point;
+        // The shadow ray's distance is the length to the light, so blockers beyond the light do
+        // not count.
+        rays.shadow.push_back({point, normalize(to_light), length(to_light)});
+    }
     return rays;
 }
 
